When frames have piled up behind a slow peer, CNetOutbox::Flush hands them to the socket one at a time, so a queue of small frames costs a system call for each frame and can leave as many tiny segments. Flush should pass consecutive waiting frames to the socket together, within sensible limits on frames and bytes per call. Order, return values and the head frame's time limit must stay as they are. If the connection fails partway through a flush, Bytes() should leave out what the socket had already taken during it, which is not always so today.

Flush works strictly on the head of the queue. Each turn of its loop takes frames_.front(), calls SendSome on the rest of that frame, and pops the frame if it went out whole. SendSome itself makes at least one ::send call for whatever non-empty data it is given. The number of system calls is therefore never smaller than the number of frames that get sent, however short those frames are.

That matters most when the queue is long, which is when the peer has been slow and the socket has just found room again. If the connection has Nagle's delay turned off, which CSocket offers through SetNoDelay and which is probably in use here, each small ::send can also become its own segment. Flush passes no flow to SendSome, so the default SendFlow::Push applies and nothing tells the kernel that more data follows.

Take three waiting frames of 40, 60 and 100 bytes, with offset_ at 0 and a socket that has room. Today Flush makes three ::send calls of 40, 60 and 100 bytes and returns 200. With a gathering send, the three frames go to one ::sendmsg call as three iovec parts, and Flush still returns 200. The bytes on the stream are the same and in the same order, so the peer sees no difference in content.

One alternative is already within reach: pass SendFlow::MoreFollows to SendSome for every frame but the last. That would fix the segments but not the system calls. It also has an awkward case: if the socket fills after a frame sent with MSG_MORE, the kernel may hold a partial segment back although nothing else is coming soon. Another option is to copy small frames into one buffer before sending, but that costs a copy and needs more bookkeeping for the offset. The iovec array points straight into the queued strings, so it avoids both problems.

Each gathered call needs two limits. SendSome offers at most CSocket::kChunk bytes per call, which is 65536, and I keep that figure for the total of a gathered call, cutting the last part where it would go past. I also cap the number of parts at 64. That is well below the system's limit on iovec entries, and the array then takes little stack space. A longer queue simply goes round the loop again.

The error handling in SendSome has rules that the gathered path must share: retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full buffer, and report anything else as kConnectionFailure. I do not want two copies of that, so a small helper, SendParts, makes one ::sendmsg call with those rules, and both SendSome and Flush use it. The flags MSG_NOSIGNAL and MSG_DONTWAIT become a shared constant for the same reason. SendSome keeps its signature and its loop, and it still adds MSG_MORE when the flow asks for it.

The accounting in Flush needs the most care. Adding the taken bytes to offset_ and subtracting them from bytes_ still works, but offset_ may now reach past the end of the head and across several frames. So after each call Flush drops frames from the front while offset_ covers them whole, subtracting each frame's size from offset_ as it goes. What remains is the offset within the new head, or 0 once the queue is empty, because a call cannot take more than it was offered.

A partial example shows this. With frames of 20, 20 and 30 bytes, bytes_ is 70, and suppose the socket takes only 50. Today two sends finish the first two frames, a third takes 10 bytes, and a fourth finds the socket full, which leaves offset_ at 10 and bytes_ at 20. With the gathered call, offset_ goes to 50 and bytes_ to 20. The first two frames are dropped, offset_ falls to 30 and then 10, and the next call takes nothing, so the loop ends in the same state.

The deadline follows the same rule as before. Whenever a frame is dropped and another becomes the head, headDeadline_ is set to now plus that frame's Limit. If the head is only partly taken, no frame is dropped and its deadline is left alone, so a peer that takes a few bytes at a time still gains nothing. In the example above, the third frame's limit starts at the now passed to Flush, exactly as it does today.

The exit condition changes from "the head is unfinished" to "the socket took nothing". Today the inner loop in SendSome keeps trying until the socket refuses, and only then does Flush see an unfinished head. I keep that persistence by not stopping at the first short count, because the code that waits for room may depend on the socket having been filled. A result of 0 is safe as the stop signal as long as no queued frame is empty. Push probably refuses empty frames, and I should confirm that.

One difference can be noticed after a failure. If the head is 1000 bytes, the first call takes 600 and the next one fails, SendSome today returns kConnectionFailure and the 600 is lost, so bytes_ stays at 1000. Under the new loop each successful call is accounted for before the next one starts, so bytes_ is 400 when Flush returns kConnectionFailure. That is the more truthful figure. The return value is the same, and NetContext.cpp keeps calling Flush with the same arguments.

Tests should use a socket pair and compare the received stream with the concatenated frames. The useful cases are many small frames, more than 64 of them, a frame longer than 65536 bytes between short ones, and a small send buffer that makes calls stop in the middle of a frame. After each Flush, Bytes() should equal what the peer has not been sent, and Deadline() should move only when the head changes. A closed peer should still give kConnectionFailure without a signal ending the process.

@@ -2,13 +2,15 @@
  * Sends frames in order over a socket that may take only part of them. Send tries the socket only
  * when nothing is queued and otherwise appends through Push; Flush later goes on from the head.
  * offset_ is what the head frame has already sent, while bytes_ is what the whole queue still
- * owes, so Flush moves both by the same amount.
+ * owes, so Flush moves both by the same amount. One call of Flush to the socket may carry several
+ * frames; offset_ then runs past the head until the finished frames are dropped.
  */
 #include "zorvik/net/NetOutbox.h"
 
 #include "zorvik/net/Socket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,27 @@
 
 // Frames a queue may have held and still keep its blocks when it empties.
 constexpr size_t kKeptEntries = 8;
+
+// Frames that one call may hand to the socket together, far below the system's IOV_MAX.
+constexpr size_t kGatherFrames = 64;
+
+// MSG_NOSIGNAL: a peer that has gone must not end the process.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Offers `count` parts to the socket in one call. The bytes it took, which may end inside any
+// part, or kConnectionFailure. A full socket buffer is no failure: it gives 0.
+long SendParts(int socket, iovec* parts, size_t count, int flags) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    for (;;) {
+        const ssize_t put = ::sendmsg(socket, &message, flags);
+        if (put >= 0) return static_cast<long>(put);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return CSocket::kConnectionFailure;
+    }
+}
 
 }  // namespace
 
@@ -38,19 +61,16 @@
 }
 
 long CNetOutbox::SendSome(int socket, const char* data, size_t size, SendFlow flow) {
-    // MSG_NOSIGNAL: a peer that has gone must not end the process.
-    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (flow == SendFlow::MoreFollows ? MSG_MORE : 0);
+    const int flags = kSendFlags | (flow == SendFlow::MoreFollows ? MSG_MORE : 0);
     long sent = 0;
     while (static_cast<size_t>(sent) < size) {
-        size_t want = std::min(size - static_cast<size_t>(sent), CSocket::kChunk);
-        ssize_t put = ::send(socket, data + sent, want, flags);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            // A full socket buffer is no failure: the count so far, perhaps 0, goes back and the
-            // caller keeps the rest.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return CSocket::kConnectionFailure;
-        }
+        iovec part{};
+        // sendmsg only reads the bytes; iovec has no const form.
+        part.iov_base = const_cast<char*>(data + sent);
+        part.iov_len = std::min(size - static_cast<size_t>(sent), CSocket::kChunk);
+        const long put = SendParts(socket, &part, 1, flags);
+        if (put == CSocket::kConnectionFailure) return put;
+        // The socket is full: the count so far, perhaps 0, goes back and the caller keeps the rest.
         if (put == 0) break;
         sent += put;
     }
@@ -74,19 +94,36 @@
 long CNetOutbox::Flush(int socket, Clock::time_point now) {
     long sent = 0;
     while (!frames_.empty()) {
-        Entry& head = frames_.front();
-        const long put = SendSome(socket, head.Bytes.data() + offset_, head.Bytes.size() - offset_);
+        // Waiting frames go out together, up to kGatherFrames of them and kChunk bytes; the last
+        // one is cut where it would pass kChunk, and the next turn goes on from there.
+        iovec parts[kGatherFrames];
+        size_t count = 0;
+        size_t offered = 0;
+        for (Entry& entry : frames_) {
+            if (count == kGatherFrames || offered == CSocket::kChunk) break;
+            const size_t skip = count == 0 ? offset_ : 0;
+            const size_t want = std::min(entry.Bytes.size() - skip, CSocket::kChunk - offered);
+            parts[count].iov_base = entry.Bytes.data() + skip;
+            parts[count].iov_len = want;
+            offered += want;
+            ++count;
+        }
+        const long put = SendParts(socket, parts, count, kSendFlags);
         if (put == CSocket::kConnectionFailure) return put;
         offset_ += static_cast<size_t>(put);
         bytes_ -= static_cast<size_t>(put);
         sent += put;
         // The socket is full for now. The head's deadline stays as it was, so a peer taking a few
         // bytes at a time gains no extra time.
-        if (offset_ < head.Bytes.size()) break;
-        frames_.pop_front();
-        offset_ = 0;
-        // The next frame's limit starts now, so its time behind others does not count against it.
-        if (!frames_.empty()) headDeadline_ = now + frames_.front().Limit;
+        if (put == 0) break;
+        // Drops every frame that offset_ now covers: with 50 bytes taken of frames of 20, 20 and
+        // 30, two are dropped and the third becomes the head with offset_ 10.
+        while (!frames_.empty() && offset_ >= frames_.front().Bytes.size()) {
+            offset_ -= frames_.front().Bytes.size();
+            frames_.pop_front();
+            // The next frame's limit starts now, so its time behind others does not count against it.
+            if (!frames_.empty()) headDeadline_ = now + frames_.front().Limit;
+        }
     }
     // A queue that grew long gives its blocks back; a short one keeps its
     // block (a new deque allocates one anyway).
